When tavik-createdb cannot follow its command line, it prints only the usage text, so the operator has to guess which argument was wrong. It should say what is wrong, above the usage, and still exit with status 2. An empty DATABASE argument, typically an unset shell variable in quotes, is worse: today it passes as if no database had been named, so a club database could be made in a place nobody chose. It should be refused in the same way, also with --if-missing. Help that is asked for should go to standard output with status 0.

The argument loop in main has a single branch for everything it does not accept. An unknown option, a second DATABASE, and --schema or --seed as the last word all reach the condition `arg.starts_with("-") || !path.empty()`, which prints Usage to standard error and returns 2. The check after the loop, for --if-missing combined with a DATABASE, does the same. By then the program knows exactly which rule was broken, but the operator sees the same two usage lines in every case.

The missing value is the least obvious of these. With `tavik-createdb --seed`, argc is 2 and i is 1, so `i + 1 < argc` is false and the --seed branch is skipped. The word then falls through to the test for a leading dash and is treated like an option that does not exist. The operator reads a usage text that lists --seed and has to work out that only its FILE is missing. With the new code, the same call prints "tavik-createdb: --seed needs a FILE", then the usage, and still returns 2.

The empty argument is a different problem, because it is accepted. For `tavik-createdb ""`, arg does not start with a dash and path is still empty, so the last branch assigns the empty string to path. Nothing afterwards can tell this from a call without a DATABASE, so the tool probably goes on to the location that db::databasePath() gives. That is the wrong answer to a script whose variable was unset. FirstStart.h already explains why a database made in an unintended place is harmful: desks meant to share a file would each keep their own without a word. The new code refuses the empty word with a reason and status 2. The check after the loop misses it as well, since `--if-missing ""` leaves path empty, so that call is now refused too.

I move the reading of arguments into a function, readCommandLine, which returns a Request or throws a UsageError carrying the reason. I could instead print a message in each branch of the loop in main, but then the program name, the usage text and the status 2 would be repeated about five times. With an exception, one handler writes them all. main already reports thrown failures through handlers on the same try block, so this follows the shape that is there.

UsageError is a type of its own and not a plain std::runtime_error, because the two need different treatment. DbError is also a std::runtime_error, and a failure while creating the database should keep its status 1 and should not be followed by the usage. The new handler comes first in the chain, so it is reached before the one for std::exception, which would otherwise catch it and return 1.

The wording of the reasons needs some care. A DATABASE may be a server connection, and someone may type a password into it, so no message repeats a DATABASE; a comment on the function says so for whoever adds the next message. Only option names are echoed. For a second DATABASE, the likely cause is a key=value connection typed without quotes, such as `host=db dbname=club`. Today that gives the bare usage. The new message says that key=value words go in one quoted argument, which is the remedy in that case.

Help keeps its status 0 and moves from standard error to standard output, so that it can be piped to a pager. It still takes effect as soon as the loop meets it: `--if-missing club.db --help` shows the usage today and still does, because the check for that combination comes after the loop. A word refused before --help is reached still wins. Since an empty DATABASE is now such a word, `"" --help` changes from status 0 to status 2.

The rest of main keeps using ifMissing, path and scripts, and I bind these names from the returned Request by value. The code that follows can therefore read and assign them as before. The default schema and seed files become the initial value of scripts in Request, so a call without --schema or --seed gets the same two files. The one new include is <stdexcept>, for the base class of UsageError.

A test should run the tool and check the status, the stream and the reason for an unknown option, --schema and --seed without a value, two databases, --if-missing with a database, and an empty argument with and without --if-missing. The empty case should also check that no file appears at a TAVIK_DB path set for the test. Another check should confirm that --help and -h write the usage to standard output, leave standard error empty and return 0.

@@ -7,6 +7,7 @@
 //                                refused where it holds tables
 //   tavik-createdb --if-missing  the first start: the database at the default
 //                                path when there is none, and nothing else
+//   tavik-createdb --help        the usage, on standard output
 
 #include "FirstStart.h"
 
@@ -18,36 +19,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 constexpr const char* Usage = "usage: tavik-createdb [--schema FILE] [--seed FILE] [DATABASE]\n"
                               "       tavik-createdb --if-missing [--schema FILE] [--seed FILE]\n";
+
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    bool ifMissing = false;
+    std::string path; // empty when no DATABASE is given
+    tavik::tools::Scripts scripts{.schemaFile = TAVIK_SCHEMA_FILE, .seedFile = TAVIK_SEED_FILE};
+};
+
+// A command line that cannot be followed; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the command line. Throws UsageError, which never repeats a DATABASE:
+// a server's connection may hold a password.
+Request readCommandLine(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return {.help = true};
+        if (arg == "--if-missing")
+            request.ifMissing = true;
+        else if (arg == "--schema" || arg == "--seed") {
+            if (i + 1 == argc)
+                throw UsageError(arg + " needs a FILE");
+            (arg == "--schema" ? request.scripts.schemaFile : request.scripts.seedFile) = argv[++i];
+        } else if (arg.empty())
+            throw UsageError("DATABASE is empty; leave it out for the default one");
+        else if (arg.starts_with("-"))
+            throw UsageError("unknown option " + arg);
+        else if (!request.path.empty())
+            throw UsageError("more than one DATABASE; key=value words go in one quoted argument");
+        else
+            request.path = arg;
+    }
+    if (request.ifMissing && !request.path.empty())
+        throw UsageError("--if-missing makes only the default database and takes no DATABASE");
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tavik;
-    bool ifMissing = false;
-    std::string path;
-    tools::Scripts scripts{.schemaFile = TAVIK_SCHEMA_FILE, .seedFile = TAVIK_SEED_FILE};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--if-missing")
-            ifMissing = true;
-        else if (arg == "--schema" && i + 1 < argc)
-            scripts.schemaFile = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc)
-            scripts.seedFile = argv[++i];
-        else if (arg.starts_with("-") || !path.empty()) {
-            std::cerr << Usage;
-            return arg == "--help" || arg == "-h" ? 0 : 2;
-        } else
-            path = arg;
-    }
-    if (ifMissing && !path.empty()) {
-        std::cerr << Usage; // the first start makes only the default database
-        return 2;
-    }
     try {
+        auto [help, ifMissing, path, scripts] = readCommandLine(argc, argv);
+        if (help) {
+            std::cout << Usage;
+            return 0;
+        }
         if (ifMissing) {
             const char* named = std::getenv("TAVIK_DB");
             switch (tools::prepareFirstStart(named, db::DefaultDatabasePath, scripts)) {
@@ -74,6 +101,9 @@
         tools::createDatabase(path, scripts);
         std::cout << "created " << (db::namesServer(path) ? db::shownLocation(path) : path) << "\n";
         return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "tavik-createdb: " << error.what() << "\n" << Usage;
+        return 2;
     } catch (const db::DbError& error) {
         std::cerr << "tavik-createdb: " << error.description()
                   << (error.details().empty() ? "" : "（" + error.details() + "）") << "\n";
